The resource reference fuzz target loads a store type's icon but ignores both the answer and the bytes, so wrong, missing or overwritten icon data passes unnoticed. It should check the loaded icon against the file that the reference resolves to, and check that bytes already in the buffer survive.

At present the target calls PlgCfg::LoadIconData with an empty vector, drops the bool it returns, never looks at icon, and then only requires that no copy is left in the temporary folder. The header promises more: the function appends to bytes the file that the reference stands for, and it answers false when nothing was found or read, or when the file is too large for a 32-bit size. A loader that truncates the icon, replaces the buffer instead of appending to it, or reports failure for a readable file would satisfy the present lines.

The expected bytes are already within reach. The loop over the extensions resolves the same value with u".ico", the same binPath and the same type name, so the file it finds is the one the icon should come from. I read that file there, before the loop removes a copied-out file, and keep its content for later. Resolving again next to the LoadIconData call would repeat the copy and its cleanup for no gain. For the read I use env.Read with UINT32_MAX as the limit, because it matches the 32-bit size rule and leaves the string empty unless the read succeeds. LoadIconData probably reads through the same service, so an unreadable file should look the same on both sides.

Suppose the reference resolves to a file holding the four bytes "icon". Today any outcome of LoadIconData passes, including false or a vector holding just "ic". With the buffer starting as "held", a true answer must leave exactly "heldicon", and a false answer aborts the run because the file had content. If nothing resolves, the expected content is empty: false is accepted, and true is accepted only if the buffer still reads "held".

An empty file is the delicate case. The header does not settle whether reading zero bytes counts as success, so I accept either answer there and only insist that a true one adds nothing. It also does not say what the buffer holds after a failure, so I leave that unchecked. The existing checks on found, copy and leftover files stay as they are.

@@ -85,12 +85,17 @@
   }
 
   const StringBase value(reference);
+  std::string iconFile;  // what the file found for ".ico" holds; empty when none is found or read
   for (const char16_t* extension : {u".ico", u".stp"}) {
     StringBase copy;
     const StringBase found =
         PlgCfg::ResolveResourceReference(env, value, extension, binPath, u"T", copy);
     Require(found.empty() || fs::is_regular_file(found.toUtf8()));
     Require(copy.empty() || copy == found);
+    if (!found.empty() && std::u16string_view(extension) == u".ico") {
+      zol::platform::FileStamp stamp;
+      env.Read(found.toUtf8(), UINT32_MAX, iconFile, stamp);
+    }
     if (!copy.empty()) {
       Require(fs::path(copy.toUtf8()).parent_path() == scratch / "tmp");
       fs::remove(copy.toUtf8());
@@ -106,8 +111,15 @@
   PlgCfg::ReleaseHeldFile(env, held);
   Require(!CopiesLeft());
 
-  std::vector<uint8_t> icon;
-  PlgCfg::LoadIconData(env, value, binPath, u"T", icon);
+  // The icon is appended: the bytes already there stay in front, and the file's own follow. An
+  // empty file may count as read or not.
+  const std::string before = "held";
+  std::vector<uint8_t> icon(before.begin(), before.end());
+  if (PlgCfg::LoadIconData(env, value, binPath, u"T", icon)) {
+    Require(std::string(icon.begin(), icon.end()) == before + iconFile);
+  } else {
+    Require(iconFile.empty());
+  }
   Require(!CopiesLeft());
   return 0;
 }
